The popup tests of the play screen fail poorly when the screen is not built as they expect. If the level-complete, level-up, extras or daily result popup lacks a part the test looks up, the test goes through a null pointer instead of reporting which part is missing. If the level is not won, the failure does not say which words are left, and the level-complete and level-up tests carry on regardless. Such failures should stop the test and name the cause: the missing part, the words still to find, or the extra words the popup does show.

These tests look up pieces of the real screen by name and then check how they are drawn. The lookups are written as chains such as `popup->transform()->Find("Panel")->gameObject()`. `Transform::Find` gives null when there is no such child, so a renamed or missing object makes the next call go through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test binary with a crash, which takes the results of the remaining tests with it.

The file already has the better habit in two spots. In the level-up test, the `Track` lookup is kept in a pointer and asserted with "the progress has a track" before use. The `Bar`, `Layer`, `Badge` and `PopUpTitle` lookups around it have no such check, and neither do `TextMsg`, `Coins`, `StarReward` and `Gift` in the daily result test. The extras test has the same weakness in another form, because `GetChild(0)` returns null when the popup has no children.

The second problem is how a failed win is reported. `WinLevelOne` ends with `ASSERT_TRUE(board().levelCompleted())`, but a fatal googletest assertion in a helper only returns from that helper. The calling test continues into its loop of 180 or 360 frames and can pile up secondary failures about a popup that had no reason to open. The first message also says only that a boolean was false.

For the lookups I want one helper that returns a `::testing::AssertionResult` and hands the object back through a reference parameter. The rules of `drawn::Frame`, such as `PanelHolds` and `NothingOver`, already return that type, so `ASSERT_TRUE(HasPart(xp, "Bar", bar))` reads like the checks next to it. The failure is reported at the line of the test that asked, with the name of the root and the path in the message.

I considered a helper that returns the object and throws when it is missing. It would be shorter at the call sites, but it would report an exception from the test body without the line of the lookup, and nothing in these tests works through exceptions. I also considered a plain `ASSERT_TRUE(pointer)` with a hand-written message after each lookup, as `Track` has now. That repeats the same wording many times, and it invites the next lookup to skip it.

`Find` accepts a path separated by slashes, so the two-step lookups through `rewards` become `rewards/Coins` and `rewards/StarReward`. Both steps are then covered by one check. If `rewards` itself is gone, the message names the full path, which is enough to see where to look. Inactive children are found as before, since `Find` includes them.

Take a daily result popup whose object is named `DailyPopUp`, and suppose its `TextMsg` child has been renamed. Under the present lines, `Find("TextMsg")` is null and the test calls `gameObject()` on it. Under the new lines, the test stops with `DailyPopUp has no "TextMsg" below it`, and the test binary goes on to the next test.

For the win, I add a small function that joins the words in `wordsInTheGrid`, which the board documents as the words still to find. If "act" is not accepted in `WinLevelOne`, the present failure is a bare false value. With the change the message ends in "words still to find: act", assuming the board keeps its words in lower case. The daily result test asserts the same condition after spelling its level's words, so it gets the same message. Both callers of `WinLevelOne` wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The list of words can be empty while the level is still not complete, for example if a hidden cell remains although every word counts as found. The message then ends after the colon. I think that is still informative, because it says that the words are not the reason, and it does not justify a special case.

The extras test compares a count with 5, and a mismatch says nothing about which words are there. I collect each item's `content` in the loop that already counts them. If only two words appear, the present failure says 2 against 5, while the new one adds a line such as `the popup shows: "emu" "sue"`, from which the lost words can be worked out. The count itself and the check on each item's height stay as they are.

Where the lookups happen matters a little. In the level-up loop I keep each one at the point where it is needed today, so `Bar` is resolved before the `continue` and the others only once the bar is drawn. Resolving everything before the loop would be tidier, but it would require the parts to exist before the popup opens, which is a new condition. In the daily result test I place the lookups after `camera.Take`, so a requested screenshot of the popup is still written when a part turns out to be missing, which is just when someone wants to look at it.

No check is dropped or relaxed. The combined assertion that coins and star are drawn becomes two assertions, so the message can say which one is absent, and the badge, the title and the message text also get a sentence each. The daily popup's script component gets its own assertion too, because `popup_script->AliensCount` would otherwise go through null if the component were absent. On a screen built as it is today, every new assertion holds wherever the present code already dereferences the same object successfully, so the passing results should not change. A useful manual check is to misspell one path for a moment and confirm that the failure names it.

@@ -31,7 +31,24 @@
         Wait(0.4);
         Spell("act");
         Wait(0.3);  // the last word lands
-        ASSERT_TRUE(board().levelCompleted());
+        ASSERT_TRUE(board().levelCompleted()) << "words still to find:" << WordsLeft();
+    }
+
+    // The words still to find, for the message of a level that was not won.
+    std::string WordsLeft() const {
+        std::string left;
+        for (const auto& w : board().wordsInTheGrid) left += " " + w.word;
+        return left;
+    }
+
+    // Sets `part` to the object at `path` below `root`, inactive ones included; the failure names
+    // both when there is none.
+    static ::testing::AssertionResult HasPart(const engine::GameObject& root, const std::string& path,
+                                              engine::GameObject*& part) {
+        const engine::Transform* found = root.transform()->Find(path);
+        if (!found) return ::testing::AssertionFailure() << root.name() << " has no \"" << path << "\" below it";
+        part = found->gameObject();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,10 +56,11 @@
 // shows unless its panel is drawn behind it and holds it (its coin and star fly off to the bars).
 TEST_F(ScreenLook, TheLevelCompletePopupsTextsShowOnlyInsideItsPanel) {
     quabon::Reward_Popups_Manager::Popup_Index = 2;
-    WinLevelOne();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     auto popup = popups.levelCompletePopup;
     ASSERT_TRUE(popup);
-    engine::GameObject* panel = popup->transform()->Find("Panel")->gameObject();
+    engine::GameObject* panel = nullptr;
+    ASSERT_TRUE(HasPart(*popup, "Panel", panel));
     bool seen = false;
     for (int frame_index = 0; frame_index < 180; ++frame_index) {
         run.Step();
@@ -61,31 +79,34 @@
     quabon::Reward_Popups_Manager::Popup_Index = 2;
     gm->PlayerXP = 0;
     gm->CollectedStars = 9;
-    WinLevelOne();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     engine::GameObject& xp = *popups.xp->gameObject();
     int checked = 0;
     for (int frame_index = 0; frame_index < 360; ++frame_index) {
         run.Step();
         if (!xp.activeInHierarchy()) continue;
         drawn::Frame frame = camera.Take(checked % 40 == 30 ? "level_up_" + std::to_string(checked / 40) : "");
-        engine::GameObject& bar = *xp.transform()->Find("Bar")->gameObject();
-        if (frame.Of(bar).empty()) continue;
+        engine::GameObject *bar = nullptr, *layer = nullptr, *track = nullptr;
+        ASSERT_TRUE(HasPart(xp, "Bar", bar));
+        if (frame.Of(*bar).empty()) continue;
         ++checked;
         // The level's popup lifts the coin counter (where its coins land) and the look-up button
         // over every popup on purpose.
-        engine::GameObject& layer = *xp.transform()->Find("Layer")->gameObject();
-        ASSERT_TRUE(frame.NothingOver(layer, xp, {engine::GameObject::Find("CoinsBar").get(), o.dictionaryBtn->gameObject()})) << "frame " << frame_index;
-        engine::Transform* track = bar.transform()->Find("Track");
-        ASSERT_TRUE(track) << "the progress has a track";
-        ASSERT_TRUE(frame.PanelHolds(*track->gameObject(), popups.xp->PopUpProgressText->gameObject(),
+        ASSERT_TRUE(HasPart(xp, "Layer", layer));
+        ASSERT_TRUE(frame.NothingOver(*layer, xp, {engine::GameObject::Find("CoinsBar").get(), o.dictionaryBtn->gameObject()})) << "frame " << frame_index;
+        ASSERT_TRUE(HasPart(*bar, "Track", track));
+        ASSERT_TRUE(frame.PanelHolds(*track, popups.xp->PopUpProgressText->gameObject(),
                                      drawn::Frame::What::Texts))
             << "frame " << frame_index;
         // The badge stands above the bar, and neither covers the title of the popup beneath.
-        auto badge = frame.Of(*xp.transform()->Find("Badge")->gameObject());
-        auto title = frame.Of(*popups.levelCompletePopup->transform()->Find("PopUpTitle")->gameObject());
-        ASSERT_FALSE(badge.empty());
-        ASSERT_FALSE(title.empty());
-        ASSERT_TRUE(drawn::Frame::Apart({badge.front(), frame.Of(bar).front(), title.front()}, 10))
+        engine::GameObject *badge_object = nullptr, *title_object = nullptr;
+        ASSERT_TRUE(HasPart(xp, "Badge", badge_object));
+        ASSERT_TRUE(HasPart(*popups.levelCompletePopup, "PopUpTitle", title_object));
+        auto badge = frame.Of(*badge_object);
+        auto title = frame.Of(*title_object);
+        ASSERT_FALSE(badge.empty()) << "the badge is not drawn in frame " << frame_index;
+        ASSERT_FALSE(title.empty()) << "the title beneath is not drawn in frame " << frame_index;
+        ASSERT_TRUE(drawn::Frame::Apart({badge.front(), frame.Of(*bar).front(), title.front()}, 10))
             << "frame " << frame_index;
     }
     EXPECT_GT(checked, 0) << "the level-up popup opened";
@@ -247,18 +268,22 @@
     board().ShowExtraWords();
     Wait(0.6);
     drawn::Frame frame = camera.Take("extras_popup");
-    engine::GameObject& panel = *board().ExtraWordsPopUp->transform()->GetChild(0)->gameObject();
+    const engine::Transform* first_child = board().ExtraWordsPopUp->transform()->GetChild(0);
+    ASSERT_TRUE(first_child) << "the extras popup has no panel";
+    engine::GameObject& panel = *first_child->gameObject();
     ASSERT_TRUE(frame.PanelHolds(panel));
     auto own = frame.Of(panel);
     float lowest = own.front()->rect.yMax();
     int words = 0;
+    std::string contents;
     for (const auto& slot : board().ExtraWordsInPopUp)
         for (const drawn::Item* item : frame.Of(*slot->gameObject())) {
             ++words;
+            contents += " \"" + item->content + "\"";
             lowest = std::min(lowest, item->rect.yMin());
             EXPECT_GE(item->rect.height, 70) << drawn::Describe(*item);
         }
-    EXPECT_EQ(words, 5);
+    EXPECT_EQ(words, 5) << "the popup shows:" << contents;
     EXPECT_LT(lowest - own.front()->rect.yMin(), 250) << "no empty half of a panel under the words";
 }
 
@@ -279,20 +304,27 @@
         Spell(w.word, Pace::OneFrame);
         Wait(0.25);
     }
-    ASSERT_TRUE(board().levelCompleted());
+    ASSERT_TRUE(board().levelCompleted()) << "words still to find:" << WordsLeft();
     Wait(6);
     engine::GameObject& popup = *o.rewardPopups->DailyChallengePopUp;
-    ASSERT_TRUE(popup.activeInHierarchy());
+    ASSERT_TRUE(popup.activeInHierarchy()) << "the daily result popup did not open";
     drawn::Frame frame = camera.Take("daily_result_popup");
-    EXPECT_TRUE(frame.PanelHolds(popup, popup.transform()->Find("TextMsg")->gameObject(), drawn::Frame::What::Texts));
-    auto message = frame.Texts(*popup.transform()->Find("TextMsg")->gameObject());
-    ASSERT_FALSE(message.empty());
-    auto coins = frame.Of(*popup.transform()->Find("rewards")->Find("Coins")->gameObject());
-    auto star = frame.Of(*popup.transform()->Find("rewards")->Find("StarReward")->gameObject());
-    ASSERT_FALSE(coins.empty() || star.empty());
+    engine::GameObject *text_msg = nullptr, *coins_icon = nullptr, *star_icon = nullptr, *gift = nullptr;
+    ASSERT_TRUE(HasPart(popup, "TextMsg", text_msg));
+    ASSERT_TRUE(HasPart(popup, "rewards/Coins", coins_icon));
+    ASSERT_TRUE(HasPart(popup, "rewards/StarReward", star_icon));
+    ASSERT_TRUE(HasPart(popup, "Gift", gift));
+    EXPECT_TRUE(frame.PanelHolds(popup, text_msg, drawn::Frame::What::Texts));
+    auto message = frame.Texts(*text_msg);
+    ASSERT_FALSE(message.empty()) << "the message is not drawn";
+    auto coins = frame.Of(*coins_icon);
+    auto star = frame.Of(*star_icon);
+    ASSERT_FALSE(coins.empty()) << "the coins' icon is not drawn";
+    ASSERT_FALSE(star.empty()) << "the star's icon is not drawn";
     EXPECT_TRUE(drawn::Frame::Apart({message.front(), coins.front(), star.front()}));
-    EXPECT_FALSE(frame.Of(*popup.transform()->Find("Gift")->gameObject()).empty()) << "the gift is drawn";
+    EXPECT_FALSE(frame.Of(*gift).empty()) << "the gift is drawn";
     auto* popup_script = popup.GetComponent<quabon::DailyChallengePopUp>().get();
+    ASSERT_TRUE(popup_script) << popup.name() << " has no DailyChallengePopUp component";
     ASSERT_TRUE(popup_script->AliensCount);
     engine::GameObject& bar = *popup_script->AliensCount->transform()->parent()->gameObject();
     EXPECT_TRUE(frame.PanelHolds(bar, popup_script->AliensCount->gameObject()));
